The hanger tests leave parts of the movement rule unpinned. The turning test says it closes squares with every kind a hanger refuses, yet it never uses a breakable wall, the exit, a dark square or a purple block. The edge case covers the left and bottom edges but not the top and right ones. Please cover those. Also check that a hanger walks onto buttons, pick-ups, stars, shadow walls and similar open squares, and that one in a dead-end corridor turns back over successive turns. A change to the tile rules could otherwise alter hanger behaviour unnoticed.

The turning test fills the squares around a hanger from `closers`, which holds six codes: a permanent wall, the player's door, the two gravity squares, a brown block and a door. The comment above the array claims these are every kind a hanger refuses, and that is not true. In the tile table, `BreakableWall`, `Exit`, `DarkSquare` and `PurpleBlock` also lack the rule that lets a mover in. If one of them gained that rule by mistake, this test would still pass.

Extending the array is better than writing a second turning test, because the loop already tries every heading with zero to four closed squares. The index is `n++ % 6`, so the literal has to follow the array's length. I use `std::size(closers)` and make `n` a `std::size_t`, which keeps the arithmetic unsigned and lets the array grow without a second number to maintain. The headers this test already pulls in include `<array>` and `<string>`, and both provide `std::size`, so no include is needed.

Ten codes also fit the loop well. One heading places 0 + 1 + 2 + 3 + 4 = 10 closers, so each code is used exactly once per heading and stands on each of the four sides over the whole test. Take heading 1 with `closed` equal to 4. Today `n` runs from 6 to 9, which wraps to the permanent wall, the player's door and the two gravity squares. With ten codes the same four values select the breakable wall, the exit, the dark square and the purple block. The hanger is expected to stay on (10, 10) in both cases. I leave a second hanger out of the array, because it is a mover of the same kind and would blur which one the check is about. The comment therefore lists the groups used instead of claiming completeness.

The edge case puts a hanger on (0, 49) heading left, so it only meets the left and bottom limits. The opposite corner exercises the other two: from (49, 0) with heading 3, right and up both lead off the map, and the next direction is left. The expected result is 120/11 on (48, 0) and 0/10 on (49, 0). A separate scenario keeps a failure tied to one corner.

The other side of the rule needs its own test. The mine case shows a hanger entering a special square, but that square becomes an explosion, so it says nothing about ordinary open ones. I place each of eleven open codes directly ahead of a hanger on (10, 10) and expect 120/11 on (9, 10) and 0/10 behind it. With a star ahead, for example, the hanger should take the star's square and keep heading left. The codes are written out by hand, because choosing them with `moverMayEnter` would only compare the table with itself. The tile's name goes into the failure message, since all the iterations share the same expected text. I leave explosions out because their state byte carries a timer, which is a separate matter.

The last gap is how a turned heading carries over from one turn to the next. A corridor drawn as ".#H..#" above a row of walls shows this in three waiting turns. The hanger starts left, is blocked to the left and below, and steps right to (3, 0) with state 13. It then walks on to (4, 0), still with state 13. On the third turn right and up are closed, so it returns to (3, 0) with state 11.

That third step also shows that a vacated mark closes a square only during the pass that made it, because (3, 0) holds 0/10 after the second turn and must be open again in the third. The wall on (1, 0) keeps the hanger away from the player on (0, 0), so `play_state` should still be 0 at the end. These expectations come from the tile table and the direction constants, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Hangers: the start rule, walking ahead each turn, the turning order from every heading,
-// the map edge, vacated squares and mines, and killing the player.
+// the map edge, vacated squares and mines, open squares, dead ends, and killing the player.
 #include "engine/rules_scenario.h"
 
 namespace quobbles::testing {
@@ -19,11 +19,14 @@
 }
 
 TEST(Hangers, TurningOrderFromEveryHeading) {
-  // Closed squares of every kind a hanger refuses; the button keeps the door shut.
+  // Squares a hanger refuses: walls, doors, gravity squares, the exit, dark squares and resting
+  // blocks. Each heading uses every one of them once; the button keeps the door shut.
   const uint8_t closers[] = {tile::PermanentWall, tile::PlayersDoor, tile::GravityLeft,
-                             tile::GravityRight,  tile::BrownBlock,  tile::Door};
+                             tile::GravityRight,  tile::BrownBlock,  tile::Door,
+                             tile::BreakableWall, tile::Exit,        tile::DarkSquare,
+                             tile::PurpleBlock};
   const int dx[] = {0, -1, 0, 1, 0}, dy[] = {0, 0, 1, 0, -1};  // direction 1 left, 2 down, 3 right, 4 up
-  int n = 0;
+  std::size_t n = 0;
   for (int heading = 1; heading <= 4; ++heading) {
     // `closed` squares are closed in the order the hanger tries them: ahead, to its left, behind...
     for (int closed = 0; closed <= 4; ++closed) {
@@ -31,7 +34,7 @@
       play.put(10, 10, tile::Hanger, static_cast<uint8_t>(heading));
       int tried = heading;
       for (int i = 0; i < closed; ++i, tried = tried % 4 + 1)
-        play.put(10 + dx[tried], 10 + dy[tried], closers[n++ % 6]);
+        play.put(10 + dx[tried], 10 + dy[tried], closers[n++ % std::size(closers)]);
       world::Palikoiden_liikutus(play.g());
       // Closed in on all four sides it stays, keeping its heading.
       const int x = closed == 4 ? 10 : 10 + dx[tried], y = closed == 4 ? 10 : 10 + dy[tried];
@@ -47,6 +50,11 @@
   world::Palikoiden_liikutus(edge.g());
   EXPECT_SHOWS(edge, "(1,49) 120/13, (0,49) 0/10");
 
+  Scenario corner({});
+  corner.put(49, 0, tile::Hanger, 3);  // right and up lead off the map
+  world::Palikoiden_liikutus(corner.g());
+  EXPECT_SHOWS(corner, "(48,0) 120/11, (49,0) 0/10");
+
   Scenario vacated({});
   vacated.put(4, 5, tile::PurpleBlock, 4);  // leaves (4, 5) just before the hanger's turn
   vacated.put(5, 5, tile::Hanger, 1);
@@ -61,5 +69,28 @@
   EXPECT_SHOWS(mine, "(5,6) 3/15, (5,5) 0/0");
 }
 
+TEST(Hangers, WalkOntoOpenSquaresKeepingTheirHeading) {
+  const uint8_t openSquares[] = {tile::Button,      tile::StartSquare,        tile::Teleport,
+                                 tile::Invisibility, tile::MineStuff,         tile::RemoveBlock,
+                                 tile::FourDirectionShoot, tile::Immortality, tile::Star,
+                                 tile::SpikeBall,   tile::ShadowWall};
+  for (const uint8_t ahead : openSquares) {
+    Scenario play({});
+    play.put(10, 10, tile::Hanger, 1);
+    play.put(9, 10, ahead);
+    world::Palikoiden_liikutus(play.g());
+    EXPECT_SHOWS(play, "(9,10) 120/11, (10,10) 0/10") << "ahead " << tileOf(ahead).name;
+  }
+}
+
+TEST(Hangers, DeadEndTurnsThemBackOverSeveralTurns) {
+  // The wall on (1, 0) keeps the hanger from the player.
+  Scenario play({".#H..#", "######"});
+  EXPECT_AFTER(play, "5", "(3,0) 120/13, (2,0) 0/10");
+  EXPECT_AFTER(play, "5", "(4,0) 120/13, (3,0) 0/10");
+  // The square vacated a turn ago is open again.
+  EXPECT_AFTER(play, "5", "(3,0) 120/11, (4,0) 0/10, play_state 0");
+}
+
 }  // namespace
 }  // namespace quobbles::testing
